Setting a preference from a typed word is stricter than the words people see. "On" or "TRUE" is not understood for a switch, although "on" and "true" are. For a preference with named values, "Critical" or "Icon Only", the wording that people read, is passed on as it was typed instead of as the case it means.

Please make typed words for switches and named values count in any letter case, and let the readable labels, where a value has one, stand for that value too. Words that mean nothing must still be passed on unchanged.

The function preferenceValue turns a person's word into a typed PreferenceValue. For a switch it asks isAnyOf, which compares whole strings with std::ranges::find, so only the lower-case spellings match. For an enumeration it does nothing special: the word falls through the number parsing and comes back as the same text. The comment on decoded says that an enumeration must arrive as a string naming a case, so any other spelling is bound to be refused later.

That is awkward because the program itself teaches other spellings. The label functions give people "Critical", "Concise" and "Icon Only", while the case names are critical, concise and none. Somebody who reads "Icon Only" has no way to guess that the word to type is none. The reader for stored booleans is documented to take its texts in any case, so a hand-edited "TRUE" is understood in storage while the same word typed as a preference is not.

Two examples show the difference. For notificationsEnabled, the word "On" matches neither list today. It is not a number for an integer preference either, so the result is the string "On". With the new comparison it matches "on" and the result is true. For menuBarInfoMode, "Icon Only" comes back today as the string "Icon Only". Afterwards it comes back as the string "none", which is the raw value of that case.

The right place is preferenceValue and not decoded. The values that decoded sees can also come from a program, and for those an exact contract is useful: a wrong spelling there is a mistake that should surface. The command-line code passes the typed word through preferenceValue before it calls checkIsOffered, so settling the spelling there gives the later checks the case name that they compare with. I keep decoded as it is and only extend its comment, so that the division of work is written down.

For the comparison I use a small ASCII-only lowering function rather than std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe. The switch words, case names and labels are all plain ASCII, so a locale could only add surprises. Bytes outside A to Z are compared as they stand, which means that a UTF-8 word cannot be damaged or matched by accident. The function isSameWord applies the lowering to both sides through the projections of std::ranges::equal, so no temporary strings are needed.

To find the case I visit the member variant, because only there is the enumeration type known, and with it the table of cases and the matching label overload. Going through Preference::choices would give me names without labels, and it leaves out the retired menu bar modes. I prefer to recognise those as well: "Thermal Score" then becomes thermalScore, and refusing it remains the job of checkIsOffered, which is where the question of what is offered belongs.

TemperatureUnit has no label function among the headers in use here, so the label comparison has to be conditional. A requires expression inside if constexpr does that without a list of types. It also avoids a trap: if a missing label were represented by an empty string, then an empty word would match it, and "" would quietly select region. With the comparison left out altogether, "" names no case and stays "". "Celsius" still works for temperatureUnit, because it equals the case name celsius apart from the letter case.

Integer preferences keep their path. The visitor returns nothing for a member that is not an enumeration, so the word goes on to std::from_chars as before, and "+5" is still handed on as text. Switches are also unaffected by the lookup of cases, since a bool member gives nothing there. Blanks remain significant: " on" is still no switch word, and "Thermal Status" needs its single blank unless the case name thermalStatus is typed instead.

Callers that already pass exact words get the same values. The Linux defaults go through preferenceValue too, with words such as "true" and "temperature", and these map to true and to the string "temperature" as they do now. I return the raw value rather than the typed enumeration, because PreferenceValue carries enumerations as strings. No two cases within any of these enumerations share a name or label when letter case is ignored, so taking the first match is unambiguous.

A test should pin down "On" and "TRUE" as true and "OFF" as false for a switch, and "Icon Only", "thermalstatus" and "Thermal Status" for menuBarInfoMode. It should also check "Critical" for notificationMinimumLevel and "Celsius" for temperatureUnit. On the other side it should check that an empty word for temperatureUnit and an unknown word such as "hot" come back unchanged, and that "60" for a switch is still text. I should also check whether any existing test expects a capitalised word to be refused, although that is probably not the case.

@@ -5,7 +5,8 @@
  * fields. Enumeration values travel as case name strings, booleans and integers as themselves. The
  * free functions look preferences up, describe and check allowed values against what the settings
  * window offers, and explain side effects of a change. They also turn a person's word or a stored
- * value into a typed value.
+ * value into a typed value. A person's word counts in any letter case, and the label that people
+ * read for a case, such as "Icon Only", stands for that case.
  */
 #include "persistence/Preferences.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Enumerations must arrive as a string naming a case; other types must be held by exactly that
-// alternative, so an integer 1 is not taken as a bool.
+// alternative, so an integer 1 is not taken as a bool. A case has to be spelled exactly here:
+// preferenceValue settles the spelling of a person's word beforehand.
 template <typename Value>
 std::optional<Value> decoded(const PreferenceValue& value) {
     if constexpr (std::is_enum_v<Value>) {
@@ -125,9 +127,47 @@
      {.isForLiveMachines = true}},
 });
 
-// Matches exactly and case-sensitively: "On" is not "on".
+// ASCII alone, whatever the locale: switch words, case names and labels hold nothing else.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Only the case of letters may differ: "On" is "on", but " on" is not.
+bool isSameWord(std::string_view word, std::string_view other) {
+    return std::ranges::equal(word, other, {}, lowered, lowered);
+}
+
 bool isAnyOf(std::string_view word, std::initializer_list<std::string_view> words) {
-    return std::ranges::find(words, word) != words.end();
+    return std::ranges::any_of(words, [word](std::string_view other) { return isSameWord(word, other); });
+}
+
+// Whether a person means this case by word: its name, or what people read where there is a label.
+template <typename Enumeration>
+bool isMeantBy(Enumeration value, std::string_view word) {
+    // Without a label there is no comparison, so that an empty word never names a case.
+    if constexpr (requires { label(value); }) {
+        if (isSameWord(word, label(value))) {
+            return true;
+        }
+    }
+    return isSameWord(word, caseName(value));
+}
+
+// The raw value of the case that word means to an enumeration preference: "Icon Only" gives "none".
+// Retired cases are found as well; checkIsOffered refuses them. None for other preferences.
+std::optional<std::string> caseMeantBy(const Preference& preference, std::string_view word) {
+    return std::visit(
+        [word]<typename Value>(Value Fields::* /*field*/) -> std::optional<std::string> {
+            if constexpr (std::is_enum_v<Value>) {
+                for (const auto& row : casesOf<Value>()) {
+                    if (isMeantBy(row.value, word)) {
+                        return std::string(row.rawValue);
+                    }
+                }
+            }
+            return std::nullopt;
+        },
+        preference.member);
 }
 
 } // namespace
@@ -280,13 +320,17 @@
     // preference's kind.
     const auto standard = preference.read(AppSettingsFields{});
     if (std::holds_alternative<bool>(standard)) {
-        // "1" and "0" count as switch words before any number parsing.
+        // "1" and "0" count as switch words before any number parsing. "On" and "TRUE" are true, too.
         if (isAnyOf(word, {"true", "on", "yes", "1"})) {
             return true;
         }
         if (isAnyOf(word, {"false", "off", "no", "0"})) {
             return false;
         }
+    }
+    // A case travels on as its raw value, the one spelling that write takes.
+    if (const auto meant = caseMeantBy(preference, word)) {
+        return *meant;
     }
     std::int64_t number = 0;
     // from_chars takes no leading '+' or blanks, so "+5" or " 60" stay strings, and write then
@@ -296,7 +340,8 @@
         end == word.data() + word.size()) {
         return number;
     }
-    // Anything unmatched, including "60" for a switch, is passed on as text for write to judge.
+    // Anything unmatched, including "60" for a switch and a word that means no case, is passed on as
+    // it was typed for write to judge.
     return std::string(word);
 }
 
